libopenmpt can report an infinite duration for a song whose pattern data is too complex for it to evaluate. Such a song loads and plays, but it never counts as repeated, however long it is rendered, so anything that waits for one pass to finish waits forever.

A song without a finite duration should count as repeated once it comes back from another order to a row it has already played. If that does not happen, it should count as repeated after an hour of sound. Songs with a finite duration must keep the answer they get today.

`Repeated()` is a single comparison, `renderedSeconds > songSeconds`, where `songSeconds` is whatever `get_duration_seconds()` returned when the engine was constructed. That works as long as the value is finite. The libopenmpt documentation says the call may return infinity when the pattern data is too complex to evaluate, and nothing in the constructor checks for that. The infinity is stored, and no amount of rendered sound is ever greater than it.

With numbers, take a song that plays orders 0, 1 and 2 in five minutes and then starts again, but whose duration comes back infinite. After 301 seconds `Repeated()` evaluates 301 > infinity, which is false, and after ten hours it evaluates 36000 > infinity, which is also false. The offline sound code passes this answer on for the module it is playing, so whatever loops until the song has repeated probably never finishes. The interface offers no way to say "unknown", so the engine has to find a usable answer itself.

Refusing such a song in `LoadSongEngine` would be simpler, but the song plays correctly, and rejecting it would take away something that works today. Replacing infinity with a fixed length in the constructor would also be short, but the five-minute song would then only count as repeated after that whole length. The playing position already says more than that, because `Order()` and `Row()` describe the next frame after every `Render`. I therefore watch the position first and keep a time limit only as a backstop.

The rule needs care because going back to an earlier row is not always a repeat. A pattern loop revisits rows on purpose, but it stays inside one order. So I mark each row as played, per order, and say the song has come round only when it enters a marked row from a different order. Marking orders alone would be too coarse: a song may leave an order halfway and later jump to its unplayed second half. Keeping the marks per order and not per pattern also matters, since two orders can name the same pattern without the song having repeated.

For the five-minute example, the new code marks the rows of orders 0, 1 and 2 as they go by. When the song returns from order 2 to row 0 of order 0, that row is already marked and the previous order was 2, so `cameRound` becomes true and `Repeated()` answers true. If the same song loops from row 15 back to row 0 within order 1, the order has not changed, and nothing is concluded from it.

Some songs never meet that rule. A song with one order restarts in the same order, which looks exactly like a pattern loop, and deeply nested loops may keep a song in one pattern for practically ever. For these, an unmeasured song also counts as repeated once more than `LongestUnmeasuredSeconds`, which is 3600, has been rendered. An hour is a judgement: it is long enough that a real song is unlikely to be cut short, and still finite, so that a caller waiting for the end gets one.

The rows are looked at once per `Render`, after the ahead frame has been refreshed, so the noted position is that of the next frame to be handed out. This relies on pieces being shorter than a row, and `ModulePlayer` says it looks at the position every few milliseconds of sound, so its calls to the engine are probably that short. A much longer piece could step over the entry into a row, in which case a later entry or the hour still decides. The flag can also turn true when the repeat's first frame is next rather than already handed out, which is a difference of one frame.

The marks are allocated in the constructor, sized from `get_pattern_num_rows`, so that noting a row allocates nothing while sound is being rendered. An order or row outside those sizes is remembered as the last position but not marked, which keeps the indexing safe. For a finite duration the table stays empty, `NoteRow` is not called, and the original comparison still decides, so measured songs get the same answers as before.

A test should pin down that a measured song turns repeated only after its duration. For the unmeasured path it needs a module for which the library really returns infinity, and building a small one that does so reliably still has to be worked out. With such a module, the checks worth having are that a loop inside one order does not count, that a return from another order does, and that a song with a single order counts after 3600 seconds.

@@ -1,5 +1,6 @@
 // The players of the Linux build: libopenmpt, or our own when the environment asks for it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,12 @@
 class OpenmptSongEngine : public SongEngine {
 public:
     OpenmptSongEngine(std::unique_ptr<openmpt::module> loaded, int rate)
-        : module(std::move(loaded)), sampleRate(rate), songSeconds(module->get_duration_seconds()) {}
+        : module(std::move(loaded)), sampleRate(rate), songSeconds(module->get_duration_seconds()) {
+        if (Measured()) return;
+        // Made here at its full size, so that noting a row while rendering allocates nothing.
+        for (int order = 0; order < module->get_num_orders(); ++order)
+            playedRows.emplace_back(module->get_pattern_num_rows(module->get_order_pattern(order)), false);
+    }
 
     void Render(std::int16_t* interleaved, std::size_t frames) override {
         if (frames == 0) return;
@@ -27,10 +33,14 @@
         interleaved[1] = aheadFrame[1];
         RenderFully(interleaved + 2, frames - 1);
         RenderFully(aheadFrame, 1);
+        if (!Measured()) NoteRow();
     }
     int Order() const override { return module->get_current_order(); }
     int Row() const override { return module->get_current_row(); }
-    bool Repeated() const override { return renderedSeconds > songSeconds; }
+    bool Repeated() const override {
+        if (Measured()) return renderedSeconds > songSeconds;
+        return cameRound || renderedSeconds > LongestUnmeasuredSeconds;
+    }
     bool PlaysNothing() const override {
         // The library passes over an order naming a pattern it does not hold; such a pattern has no rows.
         for (int order = 0; order < module->get_num_orders(); ++order)
@@ -39,6 +49,28 @@
     }
 
 private:
+    // An unmeasured song that is not seen to come round counts as repeated after this much sound.
+    static constexpr double LongestUnmeasuredSeconds = 60.0 * 60.0;
+
+    // The library answers infinity for a song whose patterns are too complex for it to evaluate.
+    bool Measured() const { return std::isfinite(songSeconds); }
+
+    // Marks the row of the next frame as played. The song has come round when it enters a row played before
+    // from another order; going back within one order may be a pattern loop, so it does not count.
+    void NoteRow() {
+        const int order = Order();
+        const int row = Row();
+        if (order == notedOrder && row == notedRow) return;
+        const bool fromOtherOrder = order != notedOrder;
+        notedOrder = order;
+        notedRow = row;
+        if (order < 0 || order >= static_cast<int>(playedRows.size())) return;
+        std::vector<bool>& rows = playedRows[order];
+        if (row < 0 || row >= static_cast<int>(rows.size())) return;
+        if (fromOtherOrder && rows[row]) cameRound = true;
+        rows[row] = true;
+    }
+
     void RenderFully(std::int16_t* interleaved, std::size_t frames) {
         std::size_t done = 0;
         while (done < frames) {
@@ -53,8 +85,13 @@
     int sampleRate;
     std::int16_t aheadFrame[2] = {0, 0};
     bool haveAheadFrame = false;
-    double songSeconds;          // one pass through the song, as libopenmpt measures it
+    double songSeconds;          // one pass through the song, as libopenmpt measures it; infinite when it cannot
     double renderedSeconds = 0;  // everything rendered so far
+    // Kept only for a song libopenmpt could not measure.
+    std::vector<std::vector<bool>> playedRows;  // by order, then row
+    int notedOrder = -1;                        // the position last noted
+    int notedRow = -1;
+    bool cameRound = false;
 };
 
 }  // namespace
